Damaged run-length encoded movie frames are not always recognised as damaged. A header is accepted even when its stored size is too small for any set of pairs to produce the raw size, and RunLengthDecode reports success when a lone byte follows the last complete pair. When decoding fails, the caller's pixel buffer is left holding part of the broken frame. Such headers and such data should be refused, and a failed decode should leave the caller's buffer as it was. Frames whose pairs match their raw size exactly must decode as before.

The encoded format is a sequence of two-byte pairs, a count and a value, and the header carries both the raw size and the stored size. Those two numbers constrain each other in both directions, but DecodeMovieHeader checks only one direction properly. It refuses an encoded stored size above twice the raw size, an odd one, and one below 2. The lower limit of 2 does not depend on the raw size at all, so it says only that there is at least one pair.

A count is one byte, so a pair can stand for at most 255 raw bytes. Take an indexed frame of 640 by 480, whose raw size is 307200. It needs at least 1205 pairs, because 1204 pairs of 255 reach only 307020. The smallest possible stored size is therefore 2410 bytes. Today a header for that frame with a stored size of 2 passes the check, and the contradiction surfaces only when the pixel data are expanded. With the new limit, the same header is refused at once.

The limit has to use 255 and not kLongestRun, although 250 is the constant that is already there. 250 is where our own encoder stops a run, while the decoder accepts any nonzero count that fits the raw size. A frame whose counts go up to 255 decodes correctly today and has to keep doing so. Our own output stays within the limit anyway: a single-colour frame of 307200 bytes takes 1229 pairs, or 2458 bytes, which is above 2410. I give the value 255 its own constant, kLargestCount, so that the two numbers are not confused.

RunLengthDecode has a related gap. Its loop condition is at + 1 < stored.size(), which avoids reading past the end but also steps silently over a trailing byte. For the stored bytes 4, 9, 7 with a raw size of 4, the present code adds four nines, ignores the 7 and returns true. The 7 is a count without a value, so the data have been cut or shifted. An odd stored size should make the function return false, as the header check already does for an odd storedSize.

The third point is what a failure leaves behind. The present function clears raw first and appends as it goes, so a bad pair in the middle leaves everything before it in the caller's vector. With the pairs 250, 1, 250, 1 and a raw size of 300, the result is false, but raw now holds 250 ones and its earlier contents are gone. DecodeMovieHeader avoids this by decoding into a local header and moving it out only after the checks have passed. The pixel data deserve the same promise.

I considered doing the same here, with a local vector that is swapped in at the end. That is simple, but it allocates a new buffer for every frame and discards the one the caller already has. The movie player passes the member raw_ to this function, and probably does so for frame after frame, so keeping its capacity is worthwhile. Checking the counts before touching raw gives the same guarantee without a second buffer. The price is one additional pass over the count bytes, which is small next to writing the pixels.

So the work splits into two small helpers. PairsCanFill looks only at the two sizes: the stored size must be a whole number of pairs, and the number of pairs must lie between the fewest that can reach the raw size and one per raw byte. CountsAddUpTo then reads the counts themselves, refuses a zero or a count larger than what is still missing, and requires that nothing is missing at the end. The header check uses the first helper, and RunLengthDecode uses both, so the size rule is written once.

The signedness needs care in the header. storedSize is a signed 32-bit field, and a damaged file can make it negative. Converted to std::size_t, it would become a huge number. The upper limit would still refuse it, but I prefer to test for a negative value explicitly before converting. A stored size of 0 needs no separate test, because the raw size has already been matched against the stride and at least one pair is required for it.

In PairsCanFill I round up with a division and a remainder instead of adding 254 before dividing. RunLengthDecode takes its raw size as std::size_t from any caller, and the addition could wrap for values near the top of that type. The empty case also works out naturally: no stored bytes and a raw size of 0 need zero pairs, so the function still succeeds with an empty result. One stray byte with a raw size of 0, which succeeds today, is refused.

Once both checks have passed, the expanding loop needs no tests of its own. The counts add up to exactly rawSize, so it can clear raw, reserve, append each run and return true. The order matters here: both checks come before raw.clear(), otherwise the promise about the caller's buffer would not hold.

Callers notice two things besides the untouched buffer. A frame with an impossible stored size is now turned away when its header is read, so the player, which tests DecodeMovieHeader right after reading the header bytes, gives up before expanding any pixels. The declaration's comment already speaks of a stored size the format cannot have, and this falls under that wording. Whether the player uses raw_ again after returning -1 still has to be checked, but keeping the previous contents is at least as safe as keeping a fragment.

Tests should pin both sides of the new limit: for a raw size of 307200, a stored size of 2408 is refused and 2410 is accepted. They should decode the bytes 4, 9, 7 with a raw size of 4 and expect false, and decode a run with count 255 successfully. For the buffer, a vector with known contents should be unchanged after an overrun, a shortfall and a zero count. A round trip through RunLengthEncode guards the ordinary path.

@@ -2,8 +2,9 @@
  * Converts a movie frame's header to and from its fixed 108 bytes, and packs and unpacks pixel
  * data as run-length pairs. Encoding and decoding must agree on the same field order and offsets,
  * since nothing in the bytes labels a field. A reader decodes the header first, because its
- * checked raw size tells RunLengthDecode how much to produce. The functions share no state; each
- * works only on what it is given.
+ * checked raw size tells RunLengthDecode how much to produce. Both decoders refuse damaged input
+ * as a whole: when they return false, the caller's header or pixel data are what they were before
+ * the call. The functions share no state; each works only on what it is given.
  */
 #include "machine/movie_file.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// A count is stored in one byte, so a run may not exceed 255.
+// A pair is a count byte followed by a value byte.
+constexpr std::size_t kPairSize = 2;
+// The most that a count byte can hold. The decoder accepts counts up to this.
+constexpr std::size_t kLargestCount = 255;
+// The encoder ends its runs a little earlier; this may not exceed kLargestCount.
 constexpr int kLongestRun = 250;
 constexpr std::size_t kNameSize = 24;
 
@@ -40,6 +45,31 @@
   // The length is bounded by the field, so a name that fills all 24 bytes without a zero does not
   // run into the next field.
   return std::string(first, strnlen(first, kNameSize));
+}
+
+// Whether storedSize bytes of pairs can expand to rawSize bytes, judged by the two sizes alone.
+bool PairsCanFill(std::size_t storedSize, std::size_t rawSize) {
+  // An odd size means that the last count has no value.
+  if (storedSize % kPairSize != 0) return false;
+  const std::size_t pairs = storedSize / kPairSize;
+  // The best case is that every pair has the largest count, with one more pair for a remainder:
+  // 600 bytes need at least 3 pairs. Adding before dividing could wrap for a very large rawSize.
+  const std::size_t fewest = rawSize / kLargestCount + (rawSize % kLargestCount != 0 ? 1 : 0);
+  // The worst case is no two neighbours alike, which costs a pair for each raw byte.
+  return pairs >= fewest && pairs <= rawSize;
+}
+
+// Whether the counts are all at least 1 and add up to exactly rawSize. The caller must make sure
+// that stored holds whole pairs.
+bool CountsAddUpTo(std::span<const std::uint8_t> stored, std::size_t rawSize) {
+  std::size_t missing = rawSize;
+  for (std::size_t at = 0; at < stored.size(); at += kPairSize) {
+    const std::size_t count = stored[at];
+    // Comparing with what is still missing finds an overrun at the pair that causes it.
+    if (count == 0 || count > missing) return false;
+    missing -= count;
+  }
+  return missing == 0;
 }
 
 }  // namespace
@@ -88,9 +118,11 @@
   if (h.width < 1 || h.height < 1 || h.width > kMovieLargestSide || h.height > kMovieLargestSide) return false;
   if (static_cast<std::int64_t>(h.rawSize) != static_cast<std::int64_t>(h.Stride()) * h.height) return false;
   const bool encoded = h.pixelFormat == kMovieIndexedRle;
-  // The worst case for the encoding is no two neighbours alike, which costs a pair for each raw
-  // byte, hence twice the raw size.
-  if (encoded && (h.storedSize < 2 || h.storedSize % 2 != 0 || h.storedSize > 2LL * h.rawSize)) return false;
+  // A negative size is refused before the conversion to an unsigned type would turn it into a huge
+  // one. The raw size is known to be positive here, so a stored size of 0 is refused as too small.
+  if (encoded && (h.storedSize < 0 || !PairsCanFill(static_cast<std::size_t>(h.storedSize),
+                                                    static_cast<std::size_t>(h.rawSize))))
+    return false;
   if (!encoded && h.storedSize != h.rawSize) return false;
   header = std::move(h);
   return true;
@@ -110,14 +142,16 @@
 }
 
 bool RunLengthDecode(std::span<const std::uint8_t> stored, std::size_t rawSize, std::vector<std::uint8_t>& raw) {
+  // All pairs are checked before raw is touched, so damaged data leave the caller's bytes alone.
+  // Expanding into a second vector would do the same, but would give up the buffer raw already has.
+  if (!PairsCanFill(stored.size(), rawSize)) return false;
+  if (!CountsAddUpTo(stored, rawSize)) return false;
   raw.clear();
   raw.reserve(rawSize);
-  for (std::size_t at = 0; at + 1 < stored.size(); at += 2) {
+  // From here on the counts are known to produce exactly rawSize bytes.
+  for (std::size_t at = 0; at < stored.size(); at += kPairSize) {
     const std::size_t count = stored[at];
-    // The size is tested before the bytes are added, so damaged pairs cannot grow the output past
-    // rawSize.
-    if (count == 0 || raw.size() + count > rawSize) return false;
     raw.insert(raw.end(), count, stored[at + 1]);
   }
-  return raw.size() == rawSize;
+  return true;
 }
